The bitmap fuzzer writes each accepted picture back as a bottom-up file only. The reader also takes top-down files and flips them into the same row order, but the fuzzer never checks that the flip happened: a reader that returned such a picture upside down would still pass. Please have each accepted picture also written back top-down and required to read back the same as before. Both written-back files should also be read from a file as well as from memory, with the two results agreeing, as the fuzzer's input already is. The existing checks should stay as strict as they are.

The reader promises one row order whatever the file uses. It returns the bottom row first, and a file with a negative height is flipped into that order. The fuzz target should hold it to that promise, but today it tests only half of it. `plainBitmap` stores `img.height` as a positive number and puts row `y` of `img.rgba` at `stride * y`, so the bitmap it writes is always bottom-up.

The fuzzer can of course generate an input with a negative height, and such an input can be accepted. The trouble is that nothing then compares the picture with the order of the rows in the input. If the reader forgot to flip, memory and file decoding would probably agree on the same upside-down picture. Writing that picture out bottom-up and reading it back would return it unchanged, so the last comparison would pass as well.

A picture of width 1 and height 2 shows this, with a red bottom texel and a blue top one. The stride is 4 and the file is 62 bytes long. Today the header holds height 2, the red texel goes to offset 54 as 0, 0, 255, and the blue one goes to offset 58 as 255, 0, 0. Reading this back never reaches the flip. Written top-down, the header holds -2, blue goes to offset 54 and red to offset 58. A correct reader still returns red first, while one that skips the flip returns blue first, `rgba` differs and the target aborts.

I could instead parse the sign of the height in the fuzz input and compare its rows with the result directly. That would mean repeating the reader's header handling in the target, including where the pixels start, and the copy could share the reader's mistakes. Writing a known picture in a known order needs no parsing, and `plainBitmap` already does nearly all of the work. So I give it a second parameter for the row order, as a small enum, because a bare `true` at the call would not say which order it means.

Inside `plainBitmap`, two things depend on the order. The height at offset 22 becomes negative for a top-down file. It is negated as a signed value and then cast to `uint32_t`, so -2 is stored as the bytes FE FF FF FF. The destination row becomes `img.height - 1 - y` instead of `y`. The stride, the other header fields and the swap from RGB to BGR do not depend on the order, and the bottom-up file comes out byte for byte as it does now.

The written-back files are at present decoded from memory only, while the input is decoded from memory and from a file and the two results are compared. I want the same agreement for the top-down file, since the file path reads the header first and then only the pixels it names. I therefore move that comparison into a helper that decodes both ways and returns the picture. It then serves the input and both written-back files. `readAsFile` reuses one descriptor, but it truncates it to zero and writes from offset 0 on each call, and each result owns its texels, so repeated calls do not disturb one another.

No check may become weaker on the way. The present code compares `error`, `width`, `height` and `rgba` for the input, and requires `back.ok()` plus the last three for the written-back picture. One comparison of all four fields covers both cases. By the time a picture is written back it has been accepted, so its `error` is empty, and an equal `error` means that the second reading was accepted too.

A picture of height 1 is the smallest edge case. Its only row lands at offset 54 in both orders, and the two files differ only in the stored height, 1 against -1, so this case tests that the sign is accepted but not the flip. At the other end the reader documents 8192 as its largest side. A height of -8192 should be accepted just as 8192 is, which probably holds already, and the new check would expose it if it did not.

The cost is one more written bitmap and a few more decodes for each accepted input, while refused inputs cost what they do now. The comment at the top of the file describes a bottom-up bitmap only, so it has to mention both orders and both ways of reading. No separate test is needed, because the target is itself the test. A useful seed for it would be a small top-down picture with at least two different rows.

@@ -1,8 +1,9 @@
 // Fuzzes the bitmap reader: any bytes either give a well-formed picture or a
 // refusal with a reason, never a read out of bounds. An accepted picture,
-// written back as a plain bottom-up bitmap, must read back the same. The
-// same bytes read from a file (header first, then only the pixels it names)
-// must give exactly what decoding them in memory gives.
+// written back as a plain bitmap, once bottom-up and once top-down, must read
+// back the same both times. All of these bytes, read from a file (header
+// first, then only the pixels it names), must give exactly what decoding them
+// in memory gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,7 +21,12 @@
     for (int i = 0; i < 4; i++) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::vector<unsigned char> plainBitmap(const BitmapImage& img) {
+// The two orders a bitmap may store its rows in; a negative height in the
+// header marks the top-down one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+std::vector<unsigned char> plainBitmap(const BitmapImage& img, RowOrder order) {
+    const bool topDown = order == RowOrder::kTopDown;
     const size_t stride = (static_cast<size_t>(img.width) * 3 + 3) / 4 * 4;
     std::vector<unsigned char> b(54 + stride * img.height, 0);
     b[0] = 'B';
@@ -28,17 +34,20 @@
     put32(b, 10, 54);
     put32(b, 14, 40);
     put32(b, 18, static_cast<uint32_t>(img.width));
-    put32(b, 22, static_cast<uint32_t>(img.height));
+    put32(b, 22, static_cast<uint32_t>(topDown ? -img.height : img.height));
     b[26] = 1;
     b[28] = 24;
-    for (int y = 0; y < img.height; y++)
+    for (int y = 0; y < img.height; y++) {
+        // The texels start with the bottom row, which a top-down file has last.
+        const int fileRow = topDown ? img.height - 1 - y : y;
         for (int x = 0; x < img.width; x++) {
             const unsigned char* t = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            unsigned char* p = &b[54 + stride * y + x * 3];
+            unsigned char* p = &b[54 + stride * fileRow + x * 3];
             p[0] = t[2];
             p[1] = t[1];
             p[2] = t[0];
         }
+    }
     return b;
 }
 
@@ -50,14 +59,27 @@
     return readBitmapFile(("/proc/self/fd/" + std::to_string(fd)).c_str());
 }
 
+bool sameResult(const BitmapImage& a, const BitmapImage& b) {
+    return a.error == b.error && a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// Decodes the bytes in memory and from a file; the two must agree.
+BitmapImage decodeBothWays(const uint8_t* data, size_t size) {
+    const BitmapImage img = decodeBitmap(data, size);
+    if (!sameResult(readAsFile(data, size), img)) std::abort();
+    return img;
+}
+
+// An accepted picture, written in the given row order, must read back the same.
+void checkReadsBack(const BitmapImage& img, RowOrder order) {
+    const std::vector<unsigned char> again = plainBitmap(img, order);
+    if (!sameResult(decodeBothWays(again.data(), again.size()), img)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const BitmapImage img = decodeBitmap(data, size);
-    const BitmapImage fromFile = readAsFile(data, size);
-    if (fromFile.error != img.error || fromFile.width != img.width || fromFile.height != img.height ||
-        fromFile.rgba != img.rgba)
-        std::abort();
+    const BitmapImage img = decodeBothWays(data, size);
     if (!img.ok()) {
         if (!img.rgba.empty() || img.width != 0 || img.height != 0) std::abort();
         return 0;
@@ -70,9 +92,7 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         if (img.rgba[i] != 255) std::abort();
 
-    const std::vector<unsigned char> again = plainBitmap(img);
-    const BitmapImage back = decodeBitmap(again.data(), again.size());
-    if (!back.ok() || back.width != img.width || back.height != img.height || back.rgba != img.rgba)
-        std::abort();
+    checkReadsBack(img, RowOrder::kBottomUp);
+    checkReadsBack(img, RowOrder::kTopDown);
     return 0;
 }
